Once more windows are open than the task bar can show, the bar stops helping. Bringing a window to the front can leave its pressed button scrolled out of sight, and only the small arrows move the bar.

When a window that already has a task button comes to the front, that button should be in view. The pressed button should also be in view after the bar is resized or shown again. The mouse wheel should scroll an overflowing bar, one arrow step per notch. A middle click on a task button should close its window as the close box does, questions included.

The task bar sits inside scrTask, a scroller whose arrows move it by a fixed step, and createBody sets that step to ButtonWidth + 1. With a handful of windows nothing overflows and the bar is fine. The trouble starts when the buttons together are wider than the frame, because the scroll position is then a piece of state that nothing ties to the active window.

There are two places where a window becomes the active one. The subWindowActivated handler calls child->Activated(), and ActivateMDIChild calls Child->Activated() again because the area does not always repeat its signal. The comment there says the task button follows, and it does in the sense that it is pressed. Neither place touches scrTask, so the pressed button can lie left or right of the visible part.

Suppose the bar is scrolled to its right end and the user picks the oldest window from a menu. Under the present lines that window comes up and its button is pressed, but the scroll position stays at the maximum, so the visible part shows no pressed button at all. With the new lines, both activation places pass the window's own button to RevealTaskButton. The bar then moves left until that button and a small margin beside it are visible.

I pass child->TaskButton() rather than looking for whichever button is pressed. A window may be activated before it has a button, and the pressed one would then belong to another window, so scrolling to it would be wrong. A null button simply means there is nothing to reveal. A connection window gets its button while it enters the frame, and ktdbform.cpp already calls ScrollTaskBarToEnd, probably right after that, so I leave that road alone.

Geometry needs care. A button that was just placed or given a new caption has its final position only after the bar's layout has run, and that normally waits for the event loop. RevealTaskButton therefore delivers the bar's pending LayoutRequest first and then calls ensureWidgetVisible. That Qt function leaves the position alone when the button is already fully in view, so ordinary clicks on visible buttons do not make the bar jump. The margin is ArrowWidth, which lets the edge of a neighbouring button show as a hint that there is more.

Narrowing the frame can also push the pressed button out, as can changes made while the bar is hidden. For these cases there is no activation to hook into, so I watch scrTask for Resize and Show. A filter sees the event before the scroller handles it, so revealing right there would use the old width. I postpone the work with a zero timer, and a flag merges the many resize events of one drag into a single pass. Here the pressed button is the right one to ask for, because the bar keeps its buttons in one group.

This has one visible consequence. If the user has scrolled away from the active window and then resizes the frame, the bar returns to the pressed button. I think that is the better default, since a resize changes what is visible anyway.

For the wheel, the filter accumulates the vertical delta and converts it to steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Take an overflowing bar at position 0 and one notch towards the user, a delta of -120. The arrows are the intended way to move the bar today, and nothing in createBody gives it a vertical wheel. With the new lines the remainder gives -1 step, so the position becomes one scroller Step, exactly what a click on the right arrow is meant to do.

High-resolution wheels and touchpads send smaller deltas. Two events of -60 give no movement on the first and one step on the second, because the remainder is kept. Turning the wheel the other way discards the remainder, so the first notch back is not swallowed by leftovers. A mostly horizontal gesture is left to the scroller, and so is any wheel event while the bar does not overflow. At either end the scroll bar clamps the value, so nothing extra is needed.

Middle click needs a press and a release on the same button, so the user can still back out by moving away before releasing. The tool buttons ignore the middle button, and Qt then offers the event to their parent with the position mapped, so one filter on tolTask is enough and new buttons need no setup. A quick second press arrives as a double click, and I treat it as a press so that closing several windows in a row works. A middle click on the free part of the bar does nothing.

Closing goes through CloseWindow, which asks the close query as the close box would, so unposted edits and open transactions are still asked about. I do not call it inside the event handler, because the close may free the very button that the mouse event came through. QTimer::singleShot with the child as context runs it on the next pass of the event loop, and drops it if the window has gone by then. CloseWithoutQuery would be wrong here, as it is meant for the frame's shut-down after every window has been asked.

An alternative is to put the wheel and resize handling into TktPageScroller itself. That would suit the scroller, but the close needs the frame's list of children, and the reveal belongs with the activation that only the frame sees. Keeping all of it in one local filter class also leaves the frame's interface unchanged. The filter is a child of scrTask, so it lives exactly as long as the widgets it watches and needs no member in TfrmMain.

A test should open enough windows to overflow a narrow frame, scroll to the end, activate the first window and check that its button lies within the viewport. It should then narrow the frame, let the event loop run and check the pressed button again. For the wheel, one event of -120 from position 0 should give Step(), provided the range is at least that long, and two events of -60 should give the same. For the middle button, a press and release on one button should close that window after the event loop runs. A window whose CloseQuery refuses should stay open, and a release over another button should close nothing.

@@ -1,6 +1,6 @@
 // The frame window: its creation, the services other windows use (the current
 // connection, finding windows, status texts, the enabling by the connection box), its
-// MDI children and the application hook.
+// MDI children, the mouse on the window task bar and the application hook.
 #include "core/fmain.h"
 
 #include "core/fmainwindows.h"
@@ -30,9 +30,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TfrmMain *frmMain = nullptr;
 
@@ -47,6 +50,144 @@
 
 // Enabled while the box has items; the windows' commands follow their records.
 const char *const kNeedItems[] = {"actDBCommit", "actDBRollback", "actDBLogoff"};
+
+// ---- The window task bar with more buttons than it can show ---------------------------
+
+// Scrolls the task bar the least distance that brings Button into view, with the edge of
+// its neighbour beside it; nothing for a window without a button.
+void RevealTaskButton(TktPageScroller &Scroller, QToolButton *Button)
+{
+    if (!Button)
+        return;
+    // A button just placed or captioned has its place only after the bar's layout ran.
+    QCoreApplication::sendPostedEvents(Scroller.widget(), QEvent::LayoutRequest);
+    Scroller.ensureWidgetVisible(Button, TktPageScroller::ArrowWidth, 0);
+}
+
+// What the task bar does beyond its buttons' clicks: the wheel scrolls it as its arrows
+// do, a middle click on a button closes the button's window, and the pressed button is
+// brought back into view when the bar was resized or is shown again. It belongs to the
+// scroller and goes with it.
+class TTaskBarFilter : public QObject {
+public:
+    explicit TTaskBarFilter(TfrmMain *Frame)
+        : QObject(Frame->scrTask)
+        , FFrame(Frame)
+    {
+        setObjectName(QStringLiteral("TaskBarFilter"));
+        FFrame->scrTask->installEventFilter(this);
+        FFrame->tolTask->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(Event));
+        // The buttons ignore the middle button, so its events come on to the bar. The
+        // second of two quick presses is told as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return Watched == FFrame->tolTask && middleButton(*static_cast<QMouseEvent *>(Event));
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (Watched == FFrame->scrTask)
+                revealPressedLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One notch is one click on an arrow; the parts of a notch that fine wheels send are
+    // added up. A sideways gesture is left to the scroller.
+    bool wheel(QWheelEvent &Event)
+    {
+        TktPageScroller *scroller = FFrame->scrTask;
+        const int delta = Event.angleDelta().y();
+        if (delta == 0 || qAbs(Event.angleDelta().x()) > qAbs(delta) || !scroller->Overflowing()) {
+            FWheelRest = 0;
+            return false;
+        }
+        // Turned the other way, the wheel starts anew.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = scroller->horizontalScrollBar();
+        bar->setValue(bar->value() - steps * scroller->Step());
+        Event.accept();
+        return true;
+    }
+
+    // Pressed and released on the same button; moving off it before the release calls
+    // the close off.
+    bool middleButton(QMouseEvent &Event)
+    {
+        if (Event.button() != Qt::MiddleButton)
+            return false;
+        QToolButton *button = buttonAt(Event.position().toPoint());
+        if (Event.type() != QEvent::MouseButtonRelease) {
+            FPressed = button;
+        } else {
+            if (button && button == FPressed)
+                closeWindowOf(button);
+            FPressed = nullptr;
+        }
+        Event.accept();
+        return true;
+    }
+
+    QToolButton *buttonAt(const QPoint &Pos) const
+    {
+        const QList<QToolButton *> buttons = FFrame->tolTask->Buttons();
+        for (QToolButton *button : buttons)
+            if (button->isVisible() && button->geometry().contains(Pos))
+                return button;
+        return nullptr;
+    }
+
+    // As the window's close box would, its questions included. The close may free the
+    // button whose event is still on its way, so it waits for the event loop.
+    void closeWindowOf(const QToolButton *Button)
+    {
+        const QList<TktMDIChild *> children = FFrame->MDIChildList();
+        for (TktMDIChild *child : children) {
+            if (child->TaskButton() == Button) {
+                QTimer::singleShot(0, child, &TktMDIChild::CloseWindow);
+                return;
+            }
+        }
+    }
+
+    // The filter sees the event before the scroller has taken its new size; the many
+    // resizes of one drag are answered once.
+    void revealPressedLater()
+    {
+        if (FRevealDue)
+            return;
+        FRevealDue = true;
+        QTimer::singleShot(0, this, [this] {
+            FRevealDue = false;
+            const QList<QToolButton *> buttons = FFrame->tolTask->Buttons();
+            for (QToolButton *button : buttons) {
+                if (button->isChecked()) {
+                    RevealTaskButton(*FFrame->scrTask, button);
+                    return;
+                }
+            }
+        });
+    }
+
+    TfrmMain *FFrame;
+    QPointer<QToolButton> FPressed; // where the middle button went down
+    int FWheelRest = 0;             // the part of a notch not scrolled yet
+    bool FRevealDue = false;
+};
 
 } // namespace
 
@@ -122,6 +263,7 @@
                 stsMain->SetPanelText(2, QString());
             }
             child->Activated();
+            RevealTaskButton(*scrTask, child->TaskButton());
             return;
         }
         // No active child: the frame lost the focus to a dialog, whose owner keeps its
@@ -149,6 +291,7 @@
     scrTask->setWidget(tolTask);
     scrTask->SetStep(TktTaskBar::ButtonWidth + 1);
     scrTask->setFixedHeight(TktTaskBar::ButtonHeight + 4);
+    new TTaskBarFilter(this); // owned by scrTask
     layout->addWidget(scrTask);
     setCentralWidget(central);
 
@@ -386,8 +529,10 @@
         if (sub->isHidden())
             sub->show();
         mdiArea->setActiveSubWindow(sub);
-        // The active window is not always told again; its task button follows anyway.
+        // The active window is not always told again; its task button follows anyway, and
+        // comes into view where the bar was scrolled away from it.
         Child->Activated();
+        RevealTaskButton(*scrTask, Child->TaskButton());
     }
 }
 
